The extension benchmark judges only CPU per second, and it checks that every sample is right. It says nothing about when the blocks reach the reader. An extension that sleeps longer and hands over several blocks at once would use less CPU and pass its goal more easily, although a worksheet would see its data later. For both paths, the run should also report how late the blocks come after the device has made them, in the counters and beside the goal's figures. The CPU goal and its limit stay as they are.

What the benchmark keeps of a turn today is a `bench::CpuSpan` and an error text. The span holds the CPU and the wall time from the session's making to the last block, in the extension's turn to the end of the run's stop, and the samples are compared with the device's signal afterwards. Between those two there is no record of when any single block arrived.

That matters because the goal is a ratio of CPU costs. `FramesFor` gives the session at least a quarter of a second of frames, so a reader may fall well behind without losing a block. With 1000-scan blocks at 500,000 scans a second, a block takes 2 ms and the session gets 125 frames. A path could wake once for several blocks, save most of its wake-ups and still deliver every sample correctly. The benchmark would then show a better `x_flat`, and nothing in its output would show what that saving costs.

The wall time in the span does not help either. The device sets the pace, so a turn of a given number of blocks lasts about the same whether the blocks come one by one or in bunches. Only the last block's lateness can move it, and the cost of the start, in the extension's turn that of the stop too, is mixed into it as well. I need one time stamp per block.

The next question is what to measure the stamps against. The gaps between successive arrivals would need no reference, but a path that is late by the same amount on every block has perfectly even gaps, so that delay would stay hidden. Measuring from the earliest block of the turn has the same flaw. I therefore count from the moment the start call returns: block k is due k + 1 block times after that, and its lateness is the arrival minus the due time. A constant delay and an occasional one then both show.

This reference is not exact. The device probably begins to run inside the start call, a little before it returns, so a prompt block can come out slightly early and give a negative figure. I leave such figures negative instead of clamping them to zero, because clamping would make the reference look better than it is. Both paths are measured in the same way against the same simulated device, so any drift in the device's own pace falls on both, and the flat read's figure tells a reader how much of the extension's is not its own.

Three figures describe a turn: the median lateness, the worst lateness, and the share of blocks that came more than one block time late. The third has a plain meaning: when such a block arrived, the next one was already due, so the reader was behind by a whole block. It also compares across block sizes, since its threshold is 2 ms for 1000 scans and 20 ms for 10,000.

Take 1000-scan blocks and a path that hands over four blocks together, 8 ms after the start. They are due at 2, 4, 6 and 8 ms, so they are 6, 4, 2 and 0 ms late. The new figures are a median of 3 ms, a worst of 6 ms and a share of 0.5, because the 2 ms block is not more than one block time late. The present lines show only that four correct blocks arrived and that they took little CPU.

A second case is one slow wake-up. If three blocks arrive at 2.3, 7.0 and 7.1 ms, their lateness is 0.3, 3.0 and 1.1 ms. The median is 1.1 ms, the worst is 3.0 ms and one block in three is behind. The late second block is visible in the worst figure, and the third shows the path catching up.

Over the five turns I take the median of each figure, as the benchmark already does for CPU. The worst lateness is the figure most exposed to other work on the machine, and a single held-up turn should not decide it. The line also lists each turn's median lateness, so that the spread behind the median can be read. The short warm-up turns do not enter any of these figures, just as they do not enter the CPU ratios.

I considered adding a second goal with a limit on lateness and decided against it. A limit needs a reason, and nothing in this benchmark gives one yet; a guessed number would print "met" or "not met" without meaning. `Beside::Report` already accepts further text that a reader needs to judge the ratio, and it places that text after the figures and before the turns. So the lateness goes there, and the verdict, the ratio and the 1.5 limit are computed as before. Anyone who reads the goal line by eye or by script finds more text after the verdict, and the run has six more counters.

The measurement must not disturb what it sits beside. The stamps go into a vector whose room is reserved before the CPU span begins, so no allocation falls into the span. Taking the time once per block costs very little against reading 4000 or 40,000 samples, and both paths pay it equally. The lateness itself is computed only after the span has been taken, and only for a turn whose samples have passed the check.

In the extension's turn the stamp comes after `Cycle` returns, so it includes the host's recording of the block. The flat read's stamp comes once the samples are in the caller's buffer, which is the comparable moment. One stamp per cycle assumes that each cycle releases one block on each channel. The existing check that every channel has exactly as many blocks as cycles supports this for the turn as a whole, though not for each single cycle; I accept that.

Adding a member to `Turn` touches the early returns that build it from an empty span and a text. `Turn` stays an aggregate, and the new member has a default initializer, so those returns remain valid and carry zero lateness. Their error text makes the benchmark skip before those zeros could be used. A failed read or cycle takes no stamp, and a turn without any stamps gives zeros instead of an access to an empty vector.

There is no fixed value to assert for lateness, because it depends on the machine. What can be checked by hand is the arithmetic above: four blocks handed over at 8 ms must give 3, 6 and 0.5. In a real run, the flat read's median should be small beside the block time; if it is not, the reference or the device's pace should be looked at before the extension is blamed.

@@ -1,5 +1,7 @@
 // How to read: the last lines are the goals, x_flat (at most 1.5): the extension's process CPU per
-// second over the flat read's, the median of five turns' ratios in this run, with the floor beside.
+// second over the flat read's, the median of five turns' ratios in this run, with the floor beside,
+// and after it how late each path's blocks came. No goal judges the lateness; it is there so that
+// CPU saved by handing blocks over later is seen.
 //
 // One acquisition, the simulated device 1's analog input on four channels at 500,000 scans a
 // second (2 MS/s), taken in blocks of the argument's scans: (a) through the framework's flat C
@@ -15,9 +17,14 @@
 // the session's making to the last block; the device's own worker is in both; medians of the
 // turns), x_flat (the median of the turns' ratios); floor_cpu_per_s, a thread that only sleeps
 // and wakes twice a block (the device's worker and the reader), run beside each turn, and
-// *_over_floor.
+// *_over_floor. For each path, medians of the turns as well: *_late_ms and *_worst_late_ms, the
+// median and the greatest lateness of a turn's blocks, and *_behind_share, the share of the blocks
+// that came more than one block's time late. A block is due when the device has made its last
+// scan, counted from the return of the call that starts the acquisition.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +59,8 @@
 int FramesFor(int blockScans) { return std::max(16, static_cast<int>(kRate / 4 / blockScans)); }
 int BlocksFor(int blockScans, double seconds) { return std::max(1, static_cast<int>(seconds * kRate / blockScans)); }
 double FloorWakesPerSecond(int blockScans) { return bench::WakesPerSecond(kRate / blockScans, 2); }
+// The time the device takes to make one block, in milliseconds.
+double BlockMs(int blockScans) { return blockScans * 1e3 / kRate; }
 
 // Frame k, scan i, channel c of the simulated device's input, scaled over its default 20 V span.
 double Expected(std::int64_t k, int i, int c, int scansPerFrame) {
@@ -60,9 +69,76 @@
   return static_cast<double>(raw) * 20.0 / static_cast<double>((1 << kResolution) - 1);
 }
 
+// How late the blocks of one turn reached the reader.
+struct Lateness {
+  double medianMs = 0;
+  double worstMs = 0;
+  double behindShare = 0;  // of the blocks: those more than one block's time late
+};
+
+// The moments at which a turn's blocks reached the reader. Block k is due k + 1 blocks' time after
+// the start call returned. The device may run a little before that return, so a prompt block can be
+// early by as much: its lateness is then negative, and is left so.
+class Arrivals {
+ public:
+  // The room is taken here, so that no stamp allocates within the measured span.
+  explicit Arrivals(int blocks) { at_.reserve(static_cast<std::size_t>(blocks)); }
+  void Started() { started_ = Clock::now(); }
+  void Block() { at_.push_back(Clock::now()); }
+  Lateness Late(int blockScans) const {
+    if (at_.empty()) return {};
+    const double blockMs = BlockMs(blockScans);
+    std::vector<double> late;
+    late.reserve(at_.size());
+    for (const Clock::time_point& at : at_) {
+      const double dueMs = blockMs * static_cast<double>(late.size() + 1);
+      late.push_back(std::chrono::duration<double, std::milli>(at - started_).count() - dueMs);
+    }
+    const auto behind = std::count_if(late.begin(), late.end(), [&](double ms) { return ms > blockMs; });
+    Lateness result;
+    result.medianMs = bench::Median(late);
+    result.worstMs = *std::max_element(late.begin(), late.end());
+    result.behindShare = static_cast<double>(behind) / static_cast<double>(late.size());
+    return result;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started_;
+  std::vector<Clock::time_point> at_;
+};
+
+// One path's lateness over the turns: each figure is the median of the turns' own, as for the CPU.
+class PathLateness {
+ public:
+  explicit PathLateness(const char* path) : path_(path) {}
+  void Add(const Lateness& late) {
+    medianMs_.push_back(late.medianMs);
+    worstMs_.push_back(late.worstMs);
+    behindShare_.push_back(late.behindShare);
+  }
+  void Count(benchmark::State& state) const {
+    state.counters[path_ + "_late_ms"] = bench::Median(medianMs_);
+    state.counters[path_ + "_worst_late_ms"] = bench::Median(worstMs_);
+    state.counters[path_ + "_behind_share"] = bench::Median(behindShare_);
+  }
+  // The same figures for the goal's line, with every turn's median lateness after them.
+  std::string Line() const {
+    char line[160];
+    std::snprintf(line, sizeof line, "%s blocks %.3g ms late (worst %.3g ms, %.3g %% more than a block late; by turn: ",
+                  path_.c_str(), bench::Median(medianMs_), bench::Median(worstMs_), bench::Median(behindShare_) * 100);
+    return line + bench::Turns(medianMs_) + ")";
+  }
+
+ private:
+  std::string path_;
+  std::vector<double> medianMs_, worstMs_, behindShare_;
+};
+
 struct Turn {
   bench::CpuSpan span;
   std::string error;
+  Lateness late{};  // of a turn without error
 };
 
 // (a) The flat interface: the session the extension would make, read a block at a time.
@@ -70,6 +146,7 @@
   Turn turn;
   const int blocks = BlocksFor(blockScans, seconds);
   std::vector<double> kept(static_cast<std::size_t>(blocks) * blockScans * kChannels);
+  Arrivals arrivals(blocks);
   // From the session's making on, as the extension makes its session in the run's start.
   const bench::WakeFloor floor(FloorWakesPerSecond(blockScans));
   const bench::CpuReading from = floor.Read();
@@ -83,9 +160,12 @@
        OxaDaqSetDataStreamNumberOfFrames(stream, FramesFor(blockScans)) == 0 && OxaDaqSetTimingTimeout(timing, kTimeoutMs) == 0;
   if (!ok) turn.error = "the flat session cannot be set up";
   if (ok && OxaDaqStartSession(session) != 0) ok = false, turn.error = "the flat session does not start";
+  arrivals.Started();
   for (int k = 0; ok && k < blocks; ++k)
     if (OxaDaqReadScaledData(session, 0, blockScans, kept.data() + static_cast<std::size_t>(k) * blockScans * kChannels) != 0)
       ok = false, turn.error = "flat read " + std::to_string(k) + " failed";
+    else
+      arrivals.Block();
   turn.span = floor.Since(from);
   OxaDaqStopSession(session);
   OxaDaqCleanUpSession(session);
@@ -97,6 +177,7 @@
         if (std::abs(got - Expected(k, i, c, blockScans)) > 1e-9)
           ok = false, turn.error = "flat block " + std::to_string(k) + " scan " + std::to_string(i) + " differs";
       }
+  if (ok) turn.late = arrivals.Late(blockScans);
   return turn;
 }
 
@@ -132,6 +213,7 @@
 Turn ExtensionTurn(int blockScans, double seconds) {
   Turn turn;
   const int blocks = BlocksFor(blockScans, seconds);
+  Arrivals arrivals(blocks);
   auto host = std::make_unique<dlab::Host>();
   std::string error;
   // Another build's extension may be measured beside this build's host: OXADAQDL_LIBRARY names it.
@@ -147,9 +229,14 @@
   const bench::WakeFloor floor(FloorWakesPerSecond(blockScans));
   const bench::CpuReading from = floor.Read();
   bool ok = sheet.Start();
+  arrivals.Started();
   if (!ok) turn.error = "the run does not start";
+  // A cycle releases one block on each channel: they have all arrived when it returns.
   for (int k = 0; ok && k < blocks; ++k)
-    if (!sheet.Cycle()) ok = false, turn.error = "cycle " + std::to_string(k) + " failed";
+    if (!sheet.Cycle())
+      ok = false, turn.error = "cycle " + std::to_string(k) + " failed";
+    else
+      arrivals.Block();
   sheet.Stop();
   turn.span = floor.Since(from);
   if (ok && sheet.Unrecorded() != 0) ok = false, turn.error = "blocks not recorded";
@@ -168,6 +255,7 @@
   if (ok && std::any_of(blocksOf.begin(), blocksOf.end(), [&](int n) { return n != blocks; }))
     ok = false, turn.error = "blocks missing";
   if (ok && !host->Faults().empty()) ok = false, turn.error = "host fault: " + host->Faults().front();
+  if (ok) turn.late = arrivals.Late(blockScans);
   sheet.RemoveAll();
   host->UnloadExtension();
   return turn;
@@ -182,6 +270,7 @@
   if (!warmFlat.error.empty() || !warmExtension.error.empty())
     return state.SkipWithError((warmFlat.error + warmExtension.error).c_str());
   bench::Beside beside("extension", "flat");
+  PathLateness extensionLate("extension"), flatLate("flat");
   for (auto _ : state) {
     for (int t = 0; t < kTurns; ++t) {
       const Turn a = FlatTurn(blockScans, kSeconds);
@@ -189,10 +278,15 @@
       const Turn b = ExtensionTurn(blockScans, kSeconds);
       if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
       beside.Add(b.span.ProcessPerSecond(), a.span.ProcessPerSecond(), b.span.FloorPerSecond(), a.span.FloorPerSecond());
+      extensionLate.Add(b.late);
+      flatLate.Add(a.late);
     }
   }
+  extensionLate.Count(state);
+  flatLate.Count(state);
   beside.Report(state, "cpu_per_s", 1.5,
-                "the DASYLab extension (" + std::to_string(blockScans) + "-scan blocks), CPU per second over the flat read's");
+                "the DASYLab extension (" + std::to_string(blockScans) + "-scan blocks), CPU per second over the flat read's",
+                extensionLate.Line() + ", " + flatLate.Line());
 }
 
 BENCHMARK(BM_FlatBesideExtension)->Arg(10000)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
